The library's activity totals can be computed in two ways: from project folders, or from logs that were loaded once beforehand for several totals of one moment. The tests check only the folder form. An error in the loaded form, such as reading the installed clock instead of the time it is given, would go unnoticed. The sum over a free time range has no check of its own either. Please cover the loaded form for today, the week, streaks, day totals, damaged logs and saturation, and pin down which end of a range counts.

ActivityTotals.h declares most totals twice. One overload takes the project folders and reads their logs on every call. The other takes an ActivityLogs value that loadActivityLogs has filled, so that a caller who needs several totals of one moment reads each log once. The checks at the places I want to extend pass projects, or a single folder, to wordsThisWeek, currentStreak, wordsToday, dayTotals and projectWordsToday. They say nothing about the overloads for loaded logs.

The two forms differ in more than their input. For project folders, wordsToday and wordsThisWeek take no time and depend on the installed clock, while the loaded forms are handed now. The folder form probably delegates to the loaded form in most cases, but the existing checks would hold just as well if the two were separate. A mistake in the loaded form could therefore show up first as a wrong number in front of a user.

The simplest way to cover the loaded form is to put its check beside the folder check that already has the right data and the right expected value. In the week loop, the loaded overload gets c.now and must give c.words for each case and both locales. In the streak loop it must give c.streak. That reuses the existing tables, so a case added later is checked in both forms without extra work.

In those two loops I load the logs inside the expectation instead of keeping them in a variable. For the streak this is necessary, because writeActivity replaces the log in each pass and logs loaded before the loop would be out of date. For the week the log does not change between passes, so loading it each time is only a matter of brevity, and the files are tiny.

The week loop cannot show that the handed time is really used, because clock.set(c.now) puts the installed clock at the same moment. A separate test has to make the two differ. It logs 30 words yesterday at 9:00, 12 yesterday at 20:00 and 5 today at 9:00, loads the logs, and then asks for totals as of yesterday noon while the clock stays on today. The right answers are 30 words for the day, 30 for the week and a streak of 1. An overload that asked the clock instead would give 5, 47 and 2, so each of the three checks would notice it.

The same test can settle what loaded means. After loading, it rewrites the first project's log with a single entry of 700 words for today. The folder form must then give 700, because the header promises that every call reflects the logs as stored. The loaded logs must still give 5 for today, and their day totals must still be 42 and 5. Without the rewrite, an ActivityLogs value that somehow went back to the files would look correct.

wordsBetween is the one function that takes a range directly, and its contract is from <= date < to. The test uses powers of two, as ProjectWordsTodayCountsUpToNowInclusive does, so that a wrong sum shows which entry is at fault. There is 1 word a second before from, 2 at from, 4 a second before to and 8 at to, and a second project adds 16 inside the range. The expected sum is 2 + 4 + 16 = 22. Counting the entry at to would give 30, and leaving out the one at from would give 20. A range from from to from must give 0, although an entry lies exactly on that moment.

Damaged logs and saturation need the loaded form too. The header says that a damaged log is loaded as empty, so the sums must stay 40 for today and 42 for the week, with a streak of 2, just as for the folders. For saturation, wordsToday and dayTotals on loaded logs must stop at max. A range that covers yesterday and today must stop there as well, in both forms of wordsBetween, because four entries of max fall into it. I leave the negative end of the range alone, since this test only has data for the maximum.

projectWordsToday has its own loaded overload, which takes the entries of one project. loadActivity gives exactly that list, and the test support header already includes its declaration, so no new include is needed. With the entries in that test the expected value is again 6, that is 2 + 4, without the 8 words stamped one second after now.

The comment at the top of the file says that wordsToday() and wordsThisWeek() take no time. Once the loaded overloads are called here, that holds only for project folders, so the comment has to say so and explain how loaded logs behave. The existing expectations keep their values, and only the tests change. If one of the new checks fails, the first thing to compare is the overload against its description in the header.

@@ -1,7 +1,9 @@
 /*
  * Writes small activity logs into temporary project folders and checks the totals computed from
  * them against a fixed clock. Some functions are handed that clock's time, while wordsToday() and
- * wordsThisWeek() take none and depend on the installed clock, so both must show the same moment.
+ * wordsThisWeek() take none for project folders and depend on the installed clock, so both must show
+ * the same moment. Totals of logs loaded beforehand are handed their time and count the entries as
+ * they were when loaded.
  * Day totals are expected as local midnights, oldest first.
  */
 #include "ActivityTotals.h"
@@ -80,6 +82,8 @@
         for (const Case& c : cases) {
             clock.set(c.now);
             EXPECT_EQ(wordsThisWeek(projects), c.words) << localeName << " " << qPrintable(c.now.toString());
+            EXPECT_EQ(wordsThisWeek(loadActivityLogs(projects), c.now), c.words)
+                << localeName << " " << qPrintable(c.now.toString());
         }
     }
 }
@@ -146,6 +150,7 @@
         // still find words today and give 3.
         writeActivity(projects[0], entries);
         EXPECT_EQ(currentStreak(projects, clock.now()), c.streak) << c.name;
+        EXPECT_EQ(currentStreak(loadActivityLogs(projects), clock.now()), c.streak) << c.name;
     }
 }
 
@@ -159,6 +164,11 @@
     EXPECT_EQ(wordsThisWeek(projects), 42);
     EXPECT_EQ(currentStreak(projects, clock.now()), 2);
     EXPECT_EQ(recentActivity(projects, 30, clock.now()), (RecentActivity{42, 2}));
+
+    const ActivityLogs logs = loadActivityLogs(projects);
+    EXPECT_EQ(wordsToday(logs, clock.now()), 40);
+    EXPECT_EQ(wordsThisWeek(logs, clock.now()), 42);
+    EXPECT_EQ(currentStreak(logs, clock.now()), 2);
 }
 
 TEST_F(ActivityTotalsTest, SumsBeyondThe64BitRangeSaturate)
@@ -173,6 +183,12 @@
     EXPECT_EQ(projectWordsToday(projects[0], clock.now()), max);
     EXPECT_EQ(dayTotals(projects, 1, clock.now()).first().words, max);
     EXPECT_EQ(recentActivity(projects, 30, clock.now()), (RecentActivity{max, 2}));
+    EXPECT_EQ(wordsBetween(projects, at(-1, 0), at(1, 0)), max);
+
+    const ActivityLogs logs = loadActivityLogs(projects);
+    EXPECT_EQ(wordsToday(logs, clock.now()), max);
+    EXPECT_EQ(dayTotals(logs, 1, clock.now()).first().words, max);
+    EXPECT_EQ(wordsBetween(logs, at(-1, 0), at(1, 0)), max);
 }
 
 TEST_F(ActivityTotalsTest, ProjectWordsTodayCountsUpToNowInclusive)
@@ -184,6 +200,41 @@
     writeActivity(projects[1], {{clock.now(), 16}});
 
     EXPECT_EQ(projectWordsToday(projects[0], clock.now()), 6);
+    EXPECT_EQ(projectWordsToday(loadActivity(projects[0]), clock.now()), 6);
+}
+
+TEST_F(ActivityTotalsTest, WordsBetweenCountsTheFirstMomentOfTheRangeButNotItsEnd)
+{
+    const QDateTime from = at(-2, 9);
+    const QDateTime to = at(-1, 18);
+    // Powers of two again: 22 is 2 + 4 + 16, while 1 lies just before the range and 8 at its end.
+    writeActivity(projects[0], {{from.addSecs(-1), 1}, {from, 2}, {to.addSecs(-1), 4}, {to, 8}});
+    writeActivity(projects[1], {{at(-1, 9), 16}});
+    const ActivityLogs logs = loadActivityLogs(projects);
+
+    EXPECT_EQ(wordsBetween(projects, from, to), 22);
+    EXPECT_EQ(wordsBetween(logs, from, to), 22);
+    // A range without length holds nothing, not even the entry stamped at that moment.
+    EXPECT_EQ(wordsBetween(projects, from, from), 0);
+    EXPECT_EQ(wordsBetween(logs, from, from), 0);
+}
+
+TEST_F(ActivityTotalsTest, LoadedLogsKeepTheirEntriesAndFollowTheTimeTheyAreHanded)
+{
+    writeActivity(projects[0], {{at(-1, 9), 30}, {at(0, 9), 5}});
+    writeActivity(projects[1], {{at(-1, 20), 12}});
+    const ActivityLogs logs = loadActivityLogs(projects);
+    writeActivity(projects[0], {{at(0, 9), 700}});
+
+    // Only the folders show the log that was written after loading.
+    EXPECT_EQ(wordsToday(projects), 700);
+    EXPECT_EQ(wordsToday(logs, clock.now()), 5);
+    EXPECT_EQ(dayTotals(logs, 2, clock.now()), (QList<DayTotal>{{at(-1, 0), 42}, {startOfToday(), 5}}));
+    // As of yesterday noon, the 12 words of that evening and today's 5 are still to come. Taken
+    // from the installed clock, the results would be 5, 47 and 2.
+    EXPECT_EQ(wordsToday(logs, at(-1)), 30);
+    EXPECT_EQ(wordsThisWeek(logs, at(-1)), 30);
+    EXPECT_EQ(currentStreak(logs, at(-1)), 1);
 }
 
 }  // namespace
